The keyboard tests always approach a line from its left or top dot when they play a game. No test checks that stepping left onto a free line selects it, so a fault in that direction would go unnoticed. Please cover playing lines from either of their dots and by different routes, with each arrow key leading to a claim, and a line already claimed staying as it is. The tests should also check that the arrow keys take the selection back from the pointer, and that the focus mark returns to its dot with the focus.

The gap starts in the way the keyboard game picks its steps. For every free line the loop asks LineDots for the two dots, moves the cursor to `from`, and then moves it to `to`. LineDots is documented to give the left or top dot first, so the step that selects the line is always VK_RIGHT or VK_DOWN. The claims made by Space and Enter in that game therefore never follow a step to the left or upwards.

The table of single steps fills only part of that hole. Its last row has a VK_LEFT step onto (2, 2), which runs along the bottom border and expects kNone, followed by a VK_UP step onto (2, 1), which expects kCrossed. Upward selection is thus checked once, but a leftward step that should select a free line is missing. If MoveCursor resolved the crossed line wrongly for a negative dx, these tests would probably still pass.

CursorTo adds a smaller limitation of its own: it always goes across first and then up or down. The path to a dot matters little to the final selection in a correct program, but the cursor crosses other lines on the way and each of them becomes the crossed line. Arriving by a different last key is a cheap way to check that nothing from the previous step lingers in the selection.

I therefore give CursorTo a Route, with across first as the default, and split its two loops into CursorToColumn and CursorToRow. Both keep the bound of 100 steps, so a stuck cursor still fails a test instead of hanging it. On top of them, CrossLine takes the cursor to one dot of a line, chosen by StartDot, and steps it over to the other. It returns the dot where the cursor should end, so a caller can check the position as well as the selection.

The alternative is to swap `from` and `to` at random inside the game loop. I decide against it because another call to the random generator would change which lines the two seeds play, and because coverage of a given direction would then depend on luck. Deriving the choices from `round` leaves the sequence of random numbers alone: Space and Enter still alternate on every claim, the starting dot changes every two claims, and the route changes every four.

The effect is easiest to see on one line. Take the line joining dots (1, 1) and (2, 1) on the 4 by 3 board, with the cursor at (0, 0). Today the cursor goes right and down to (1, 1), and then VK_RIGHT crosses the line. In round 2 under the new rule the cursor heads for (2, 1) first, by two steps right and one down, and then VK_LEFT crosses the same line. In both cases GetHoverLine has to return that line's index.

The game still only samples lines, so I want one test that visits the whole table. On a 4 by 3 board it crosses each line from both dots and by both routes, and checks the cursor's dot, GetCrossedLine and GetHoverLine. Border lines belong in it too: they are crossed like any other line, but because they have an owner the expected hover line is -1. The expectation is read from the line's owner after the step, so one loop serves free and claimed lines.

That test ends by counting the free lines. A board of 4 columns and 3 rows has 4 * 2 = 8 inner horizontal lines and 3 * 3 = 9 inner vertical ones, so 17 must remain free. The number shows that walking the cursor around claims nothing, and also that the loop really met free lines and did not pass by expecting -1 everywhere.

Selecting is only half of keyboard play, so a second test follows each arrow with a claim. It works around the middle dot (2, 2) of a 4 by 4 board. The four boxes that meet there have no border sides, and claiming all four lines around the dot gives each box exactly two sides. No box is completed and AutoScore has no box with three sides to act on, so the turn must simply pass to the opponent after every claim.

The same test pins down what happens on a line that is already claimed. After a claim the hover line may still be that line, as the board's own comment on GetHoverLine says, so pressing Enter again is a case a player can easily hit. Stepping back over the line must then report it as the crossed line while selecting nothing, and Space must leave the game as it was. Comparing snapshots with SameGame covers owners, boxes, scores and turn at once.

In the step table I add the missing leftward steps from (2, 1). VK_LEFT to (1, 1) and VK_RIGHT back cross the same free line in opposite directions, and both expect kCrossed. Further steps reach (0, 1) and then (1, 0), where one more VK_LEFT or VK_UP respectively must leave both the cursor and the selection alone. Those are edges met with a line selected, which is a stronger case than a press with nothing selected.

The pointer test shows the selection passing from the keyboard to the mouse, but not the way back. After Space has claimed the line under the pointer, the line selected earlier by key still has owner 0. The cursor has not moved since it crossed that line, so VK_LEFT goes back over it and must select it again. Enter then has to give it an owner. The rules may claim more lines after that, because this line is the third side of a corner box, so I check only that its owner is above 0.

The focus mark test stops once the mark has disappeared with the focus. The cursor is documented to keep its dot until a new game, so giving the board the focus again should bring the mark back at dot (1, 1). A step left should then clear it there and show it at (0, 1), using the same threshold of more than 8 white pixels. I also repeat the check that the back buffer holds no white pixels, since the mark has by then been drawn, removed and drawn again.

One detail needs care in the shared helper. The game loop currently stops through ASSERT_TRUE when LineDots fails, but CrossLine returns a value, so it has to use EXPECT_TRUE. The failure is still recorded, and the assertions on the cursor's dot and the hover line follow straight after the call. The only new header is the standard one for std::swap.

@@ -7,18 +7,55 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
-// Moves the keyboard cursor to a dot, across first, then up or down.
-void CursorTo(CGameDlg& dialog, BoardDot dot)
+// Which way the keyboard cursor goes first to a dot in another column and another row.
+enum class Route { AcrossFirst, UpOrDownFirst };
+// The dot of a line the cursor steps across it from: the first is the left or top one.
+enum class StartDot { First, Second };
+
+// Moves the keyboard cursor along its row to a column. Bounded, as the next one is, so a
+// cursor that does not move fails the test instead of hanging it.
+void CursorToColumn(CGameDlg& dialog, int column)
 {
     const CBoard& board = dialog.GetBoard();
-    // Bounded, so a cursor that does not move fails the test instead of hanging it.
-    for (int step = 0; step < 100 && board.GetCursorDot().column != dot.column; ++step)
-        AfxSimulateKey(&dialog, board.GetCursorDot().column < dot.column ? VK_RIGHT : VK_LEFT);
-    for (int step = 0; step < 100 && board.GetCursorDot().row != dot.row; ++step)
-        AfxSimulateKey(&dialog, board.GetCursorDot().row < dot.row ? VK_DOWN : VK_UP);
+    for (int step = 0; step < 100 && board.GetCursorDot().column != column; ++step)
+        AfxSimulateKey(&dialog, board.GetCursorDot().column < column ? VK_RIGHT : VK_LEFT);
+}
+
+// Moves the keyboard cursor along its column to a row.
+void CursorToRow(CGameDlg& dialog, int row)
+{
+    const CBoard& board = dialog.GetBoard();
+    for (int step = 0; step < 100 && board.GetCursorDot().row != row; ++step)
+        AfxSimulateKey(&dialog, board.GetCursorDot().row < row ? VK_DOWN : VK_UP);
+}
+
+// Moves the keyboard cursor to a dot.
+void CursorTo(CGameDlg& dialog, BoardDot dot, Route route = Route::AcrossFirst)
+{
+    if (route == Route::AcrossFirst) {
+        CursorToColumn(dialog, dot.column);
+        CursorToRow(dialog, dot.row);
+    } else {
+        CursorToRow(dialog, dot.row);
+        CursorToColumn(dialog, dot.column);
+    }
+}
+
+// Moves the cursor to one dot of a line, then across the line to the other. Returns that
+// other dot, where the cursor should be now.
+BoardDot CrossLine(CGameDlg& dialog, int line, StartDot start, Route route)
+{
+    BoardDot from, to;
+    EXPECT_TRUE(dialog.GetBoard().LineDots(line, from, to)) << "line " << line;
+    if (start == StartDot::Second)
+        std::swap(from, to);
+    CursorTo(dialog, from, route);
+    CursorTo(dialog, to);
+    return to;
 }
 
 
@@ -74,6 +111,11 @@
             {VK_RIGHT, 3, 1, kSame},                              // the right edge
             {VK_DOWN, 3, 2, kNone}, {VK_DOWN, 3, 2, kSame},       // a border line, then the bottom edge
             {VK_LEFT, 2, 2, kNone}, {VK_UP, 2, 1, kCrossed},
+            {VK_LEFT, 1, 1, kCrossed}, {VK_RIGHT, 2, 1, kCrossed}, // one line, there and back
+            {VK_LEFT, 1, 1, kCrossed}, {VK_LEFT, 0, 1, kCrossed},
+            {VK_LEFT, 0, 1, kSame},                               // the left edge
+            {VK_RIGHT, 1, 1, kCrossed}, {VK_UP, 1, 0, kCrossed},
+            {VK_UP, 1, 0, kSame},                                 // the top edge
         };
         EXPECT_EQ(board.GetCursorDot(), BoardDot());
         for (const Step& step : steps) {
@@ -104,8 +146,68 @@
     });
 }
 
+// Every line of a board, the border's included, crossed from both its dots and by both
+// routes: a free one is selected, a claimed one is not.
+TEST(KeyboardPlay, LinesAreCrossedFromEitherDot)
+{
+    RunGameDialog([](CGameDlg& dialog) {
+        const CBoard& board = dialog.GetBoard();
+        StartGame(dialog, "4", "3", true);
+        AfxSetFocus(&dialog, IDC_BOARD);
+        for (int line = 0; line < board.GetLineCount(); ++line)
+            for (const StartDot start : {StartDot::First, StartDot::Second})
+                for (const Route route : {Route::AcrossFirst, Route::UpOrDownFirst}) {
+                    const BoardDot end = CrossLine(dialog, line, start, route);
+                    const std::string where = "line " + std::to_string(line) +
+                                              (start == StartDot::First ? " from its first dot" : " from its second dot");
+                    ASSERT_EQ(board.GetCursorDot(), end) << where;
+                    ASSERT_EQ(board.GetCrossedLine(), line) << where;
+                    ASSERT_EQ(board.GetHoverLine(), board.GetLine(line).owner == 0 ? line : -1) << where;
+                }
+        // The inner lines: 4 * 2 across and 3 * 3 up and down.
+        EXPECT_EQ(FreeLines(board).size(), 17u) << "moving the cursor claims nothing";
+    });
+}
+
+// Each arrow key leads to a claim for the player to move, and the claimed line stays as it
+// is: neither a second key press on it nor a step back over it claims anything.
+TEST(KeyboardPlay, EachArrowLeadsToOneClaim)
+{
+    RunGameDialog([](CGameDlg& dialog) {
+        const CBoard& board = dialog.GetBoard();
+        StartGame(dialog, "4", "4", true);
+        AfxSetFocus(&dialog, IDC_BOARD);
+        struct Arrow {
+            int key, back;
+        };
+        const Arrow arrows[] = {{VK_LEFT, VK_RIGHT}, {VK_UP, VK_DOWN}, {VK_RIGHT, VK_LEFT}, {VK_DOWN, VK_UP}};
+        // Around the middle dot no box gets more than two sides, so every claim passes the turn.
+        CursorTo(dialog, {2, 2});
+        for (const Arrow& arrow : arrows) {
+            const int mover = board.GetCurrentPlayer();
+            const int claimedBefore = ClaimedLines(board);
+            AfxSimulateKey(&dialog, arrow.key);
+            const int line = board.GetHoverLine();
+            ASSERT_NE(line, -1) << "key " << arrow.key;
+            AfxSimulateKey(&dialog, VK_SPACE);
+            EXPECT_EQ(board.GetLine(line).owner, mover) << "key " << arrow.key;
+            EXPECT_EQ(ClaimedLines(board), claimedBefore + 1) << "key " << arrow.key;
+            EXPECT_EQ(board.GetCurrentPlayer(), CBoard::Opponent(mover)) << "key " << arrow.key;
+            const BoardSnapshot claimed(board);
+            AfxSimulateKey(&dialog, VK_RETURN);
+            AfxSimulateKey(&dialog, arrow.back);
+            EXPECT_EQ(board.GetCrossedLine(), line) << "key " << arrow.key;
+            EXPECT_EQ(board.GetHoverLine(), -1) << "key " << arrow.key;
+            AfxSimulateKey(&dialog, VK_SPACE);
+            EXPECT_TRUE(BoardSnapshot(board).SameGame(claimed)) << "key " << arrow.key;
+        }
+        EXPECT_EQ(board.GetCursorDot(), BoardDot(2, 2));
+    });
+}
+
 // A whole game by keyboard against the same game by mouse, line for line, with AutoScore
-// on and off: the same claims, owners, scores and turns after every one.
+// on and off: the same claims, owners, scores and turns after every one, whichever dot and
+// route the cursor came by.
 TEST(KeyboardPlay, KeyboardGameEqualsMouseGame)
 {
     for (const bool autoScore : {true, false}) {
@@ -121,10 +223,11 @@
                 if (free.empty())
                     break;
                 const int line = free[random() % free.size()];
-                BoardDot from, to;
-                ASSERT_TRUE(board.LineDots(line, from, to));
-                CursorTo(dialog, from);
-                CursorTo(dialog, to);
+                // Eight claims go through every mix of starting dot, route and claiming key.
+                const StartDot start = round / 2 % 2 == 0 ? StartDot::First : StartDot::Second;
+                const Route route = round / 4 % 2 == 0 ? Route::AcrossFirst : Route::UpOrDownFirst;
+                const BoardDot end = CrossLine(dialog, line, start, route);
+                ASSERT_EQ(board.GetCursorDot(), end);
                 ASSERT_EQ(board.GetHoverLine(), line);
                 AfxSimulateKey(&dialog, round % 2 == 0 ? VK_SPACE : VK_RETURN);
                 ASSERT_GT(board.GetLine(line).owner, 0);
@@ -169,6 +272,10 @@
         AfxSimulateKey(&dialog, VK_SPACE);
         EXPECT_GT(other.owner, 0);
         EXPECT_EQ(board.GetLine(keyed).owner, 0);
+        AfxSimulateKey(&dialog, VK_LEFT); // back over the line crossed last
+        EXPECT_EQ(board.GetHoverLine(), keyed) << "the arrow keys took the selection back";
+        AfxSimulateKey(&dialog, VK_RETURN);
+        EXPECT_GT(board.GetLine(keyed).owner, 0);
         AfxSimulateKey(&dialog, VK_ESCAPE);
         EXPECT_FALSE(AfxIsWindowVisible(&dialog)) << "Escape still ends the program";
     });
@@ -205,5 +312,11 @@
         EXPECT_EQ(whiteInBuffer(), 0);
         AfxSetFocus(&dialog, IDC_COLUMNS);
         EXPECT_EQ(whiteOnScreen(second), 0) << "gone with the focus";
-    });
-}
+        AfxSetFocus(&dialog, IDC_BOARD);
+        EXPECT_GT(whiteOnScreen(second), 8) << "back at the same dot with the focus";
+        AfxSimulateKey(&dialog, VK_LEFT);
+        EXPECT_EQ(whiteOnScreen(second), 0) << "the mark left the second dot";
+        EXPECT_GT(whiteOnScreen(board.DotPixel({0, 1})), 8);
+        EXPECT_EQ(whiteInBuffer(), 0);
+    });
+}
